WayDown can place copies on top of boxes that are already kept. When several boxes are copied, it checks only whether the outline for the first one is free, and when it finds no outline it goes just below without checking at all. The chosen way should take account of every copy and go further down past kept boxes, because stacked boxes are hard to notice and separate.

WayDown has two exits, and both can end on a kept box. Inside the probe loop, the only occupancy test is IsTaken(boxes, printed), and printed is the outline for the first copy. The other copies move by the same dy, but nobody asks what stands where they arrive. After the loop, the fallback returns below + first.height / 2 without any test. WayToFreePlace already does this properly, since it calls MeetOthers on the whole span for each way it tries.

Take two copies side by side, both from top 100 to 120, the first at x 10 to 30 and the second at x 50 to 70. A kept box stands at x 50 to 70, from 140 to 160, and the first column has a free outline at top 140. Today the result is {0, 40}, which puts the second copy exactly on the kept box. With the other copies tested as well, that outline is passed over, and if the search also finds a free outline at 180 with room beside it, the result is {0, 80}. For the fallback, take a single copy from 100 to 120 without a print, and a kept box in the same column from 130 to 150. Today the way is 30, directly onto that box. Going on by one box height gives 50, so the copy stands from 150 to 170.

In the loop I keep IsTaken for the first copy and use MeetOthers only on copied.subspan(1). The first copy is judged by its printed outline, which can differ slightly from the place it gets by shifting alone. Testing the shifted first copy as well could reject outlines that are accepted today. With one copy the subspan is empty, so the outline search decides as it does now. The subspan is valid because copied.front() already requires at least one box.

For the fallback I want the bounded search that WayToFreePlace has, with a different start and step. Copying the loop would leave two limits to maintain, so I move it into one helper that takes both values. WayToFreePlace then passes an empty way and the first box's width and height, which keeps its sequence of tries and its limit of 100 steps. The fallback passes its present way and a step of one box height straight down. If its present way is already free, the result is unchanged. The limit still means that the last way is returned when no tried way is free.

Tests should pin down both examples, the plain fallback of 30 with nothing kept below, and an unchecked box at 130 to 150, which must not push the copy on because only kept boxes count. A further case should have a first copy that stands lower on the page than the others, since those can otherwise land among the originals. CopyCommands.cpp passes the result of WayDown straight to Append. A longer way may reach the page's lower edge there, so it still has to be checked that Append holds it on the page.

@@ -28,6 +28,18 @@
     });
 }
 
+// Goes on from a way by equal steps until no copy meets a kept box; after 100 steps the last way is
+// returned anyway.
+PixelWay StepToFree(const std::vector<OmrBox>& boxes, std::span<const OmrBox> copied, PixelWay way,
+                    PixelWay step) {
+    constexpr int kMost = 100;
+    for (int count = 0; count < kMost && MeetOthers(boxes, copied, way); ++count) {
+        way.dx += step.dx;
+        way.dy += step.dy;
+    }
+    return way;
+}
+
 }  // namespace
 
 bool IsTaken(const std::vector<OmrBox>& boxes, const PageRect& place) {
@@ -45,16 +57,10 @@
 }
 
 PixelWay WayToFreePlace(const std::vector<OmrBox>& boxes, std::span<const OmrBox> copied) {
-    constexpr int kMost = 100;
     const PageRect first = PlaceOf(copied.front());
-    PixelWay way;
-    // A first copy 20 by 10 tries (0,0), (20,10), (40,20) and so on; after 100 steps the last way
-    // is returned anyway.
-    for (int step = 0; step < kMost && MeetOthers(boxes, copied, way); ++step) {
-        way.dx += static_cast<int>(first.width);
-        way.dy += static_cast<int>(first.height);
-    }
-    return way;
+    // A first copy 20 by 10 tries (0,0), (20,10), (40,20) and so on.
+    return StepToFree(boxes, copied, {},
+                      {static_cast<int>(first.width), static_cast<int>(first.height)});
 }
 
 PixelWay WayDown(const std::vector<OmrBox>& boxes, std::span<const OmrBox> copied,
@@ -68,11 +74,16 @@
     for (double down = below; down < below + kReachDown * first.height; down += 2) {
         const PageRect place = {first.left, first.top + down, first.width, first.height};
         const PageRect printed = InPrint(print, place);
-        if (printed != place && printed.top > bottom && !IsTaken(boxes, printed))
-            return {0, static_cast<int>(printed.top - first.top)};
+        const PixelWay way = {0, static_cast<int>(printed.top - first.top)};
+        // The first copy is tested where its outline is printed, the others where the way takes them.
+        if (printed != place && printed.top > bottom && !IsTaken(boxes, printed) &&
+            !MeetOthers(boxes, copied.subspan(1), way))
+            return way;
     }
-    // For example, top 100, height 20 and bottom 120 fall back to a way of 30.
-    return {0, static_cast<int>(below + first.height / 2)};
+    // For example, top 100, height 20 and bottom 120 fall back to a way of 30, or of 50 where a kept
+    // box stands right below from 130 to 150.
+    return StepToFree(boxes, copied, {0, static_cast<int>(below + first.height / 2)},
+                      {0, static_cast<int>(first.height)});
 }
 
 std::optional<PixelWay> WayOfCopies(PixelWay wanted, const std::vector<OmrBox>& boxes,
